The TS relations tests check only the last line of the session's MemoTS or of the lists window's Memo_TS_Settings after a click. A click that overwrote an existing line, or added nothing to a list that already ended with the expected text, would still pass. These tests should show that the list grew and that its earlier lines are unchanged. A sentence with two TS is also tested with a value on the first TS alone. Please cover values on both TS, including a changed choice on the first, because mixed-up values would spoil the session's TS lines.

The tests in this file press a button and then read the TS line that the button should have appended. They do this three times: after ButtonActivateAllTS and ButtonActivateFreeTS in the relations window, and after ButtonSetAllTS in the lists window. Each time, the only check is that the element at Count() - 1 equals an expected text. The comments speak of appended lines, but nothing compares the list with its state before the click.

That leaves two wrong behaviours undetected. Suppose MemoTS holds a header and "S120E3 (DefWW;;) : TS1[10]uTS2" when the free line "S120E2 (DefWW;;) : TS1 o TS2" is activated. If the program overwrote the second line instead of appending, the list would hold two lines and the last one would be the free line, so the present check passes. In the same way, if a list already ended with the expected text before the click, a button that did nothing would pass as well.

I want the comparison to cover the whole list around the click, so it needs a copy taken before the click. Doing that by hand in three places would repeat the same four or five statements, and it would be easy to take the copy too late. So I put the click and its checks into one fixture member, ClickAppends, which takes the window, the button name, the list and the expected line. It copies the list, clicks, requires a larger Count(), compares the old lines with the start of the new list, and finally compares the last line as today. In the overwrite example the count goes from 2 to 2, so the growth check fails. With a correct append it goes from 2 to 3, the first two lines match, and the third is the free line.

The growth check has to be an ASSERT, because std::equal with three iterators reads as many elements from the new list as the old one had. If the list had shrunk, the comparison would run past its end. The assertion returns from the helper before that can happen, and the test itself carries on to its remaining checks. I also set a SCOPED_TRACE with the button name, since a failure inside a shared member would otherwise not say directly which of the three clicks caused it.

I require growth, not growth by exactly one line. The comments promise that a TS line is appended, but they don't say that a click adds no other line, such as a comment line in front of it. An exact count would fix something that these tests have no basis for. What matters to the person is that nothing written earlier is lost and that the newest line is the right one, and the three checks together say that.

The second gap is in the values. Sentence S120E3 has two TS and therefore two setting pages, yet the test only picks 10 on TS1 and expects "S120E3 (DefWW;;) : TS1[10]uTS2", with TS2 bare. The lists window case has a single page. So no check would notice if the value of the second page were dropped, or if it were written on the first TS.

The new case picks a different value on each page so that an exchange is visible. With 10 on TS1 and 30 on TS2, the line must be "S120E3 (DefWW;;) : TS1[10]uTS2[30]". If the values were exchanged it would read TS1[30]uTS2[10], and if the second were lost it would end in a bare uTS2. Picking 10 on both pages would hide the exchange. The button name TabSheetTS2_30 follows the pattern of TabSheetTS1_10 and TabSheetTS1_30, which the tests already click. I infer from that pattern that the second page names its buttons the same way, and running the case will confirm it.

The same case can also cover a changed mind. It first picks 30 on TS1 and then 10. These are radio buttons, so the later pick should replace the earlier one, and the line must carry only [10] for TS1. I don't want to activate twice in one test to separate the two questions, because I can't assume that the setting pages survive ButtonActivateAllTS: in the lists window, ButtonSetAllTS removes them.

The new case needs the same start as the existing one: open Breakfast as a 2BR session, trigger VxMain, enter the sentence in OpenTS and click ButtonActivateTS. Instead of copying those steps, I move them into a fixture member that returns the relations window. Since it returns a pointer, it can't use ASSERT_TRUE on OpenSession, so it records a failure with a clear text and returns null. Both tests then stop on an ASSERT_NE, which keeps the rule that nothing further runs without the session. The visibility check stays in the existing test.

No existing expectation is lost: the three expected lines keep their texts, and the page counts and the message box checks stay as they are. The file comment should now state that the earlier lines must survive a click. One comment in the first test refers to its check by the line number 155, which says nothing useful, so I change it to point to the check below. The only new includes are algorithm for std::equal and string for the expected line.

@@ -2,7 +2,7 @@
  * Drives the TS relations window and the TS pages of the lists window by clicks, on a copy of the
  * demo tree that the fixture starts. Each test captures message boxes and ends by expecting that
  * none appeared. The results are read from the TS lines the clicks append: the session's MemoTS or
- * the lists window's Memo_TS_Settings.
+ * the lists window's Memo_TS_Settings. The lines that stood there before such a click must stay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "gui_test.h"
 #include "modal_answers.h"
@@ -28,22 +30,44 @@
         Start(dir.SystemPath() + "System\\vx");
     }
 
+    // Opens the 2BR session Breakfast and activates the TS of `sentence` in the topics window.
+    // Returns the relations window this brings up, or null when the session does not open.
+    QWidget* ActivateBreakfastTS(const QString& sentence) {
+        VxApp& app = host.app();
+        if (!app.SessionForm.OpenSession("Breakfast", true,
+                                         app.IniForm.SessionsPath + "_2BR_Breakfast")) {
+            ADD_FAILURE() << "session Breakfast did not open";
+            return nullptr;
+        }
+        Menu("VxMain")->trigger();
+        QWidget* topics = Window(app.VxMainFormSaetze);
+        Find<QLineEdit>(topics, "OpenTS")->setText(sentence);
+        Find<QPushButton>(topics, "ButtonActivateTS")->click();
+        return Window(app.FormTSRels);
+    }
+
+    // Clicks `button` and expects `list` to grow, to keep its lines and to end with `line`.
+    void ClickAppends(QWidget* window, const char* button, const TextList& list,
+                      const std::string& line) {
+        SCOPED_TRACE(button);
+        const TextList before = list;
+        Find<QPushButton>(window, button)->click();
+        // ASSERT, because the comparison reads as many lines as there were before.
+        ASSERT_GT(list.Count(), before.Count());
+        EXPECT_TRUE(std::equal(before.Lines().begin(), before.Lines().end(), list.Lines().begin()))
+            << "an earlier line changed";
+        EXPECT_EQ(list[list.Count() - 1], line);
+    }
+
     vx::test::TempDir dir;
 };
 
 TEST_F(TSRelsGui, ASentenceIsActivatedByClicks) {
     test::MessageBoxAnswerer answerer;
     VxApp& app = host.app();
+    QWidget* rels = ActivateBreakfastTS("S120E3");
     // ASSERT, because every following step needs session Breakfast open.
-    ASSERT_TRUE(app.SessionForm.OpenSession("Breakfast", true,
-                                            app.IniForm.SessionsPath + "_2BR_Breakfast"));
-    Menu("VxMain")->trigger();
-    QWidget* topics = Window(app.VxMainFormSaetze);
-    Find<QLineEdit>(topics, "OpenTS")->setText("S120E3");
-    // Activating sentence S120E3 brings up the relations window checked next.
-    Find<QPushButton>(topics, "ButtonActivateTS")->click();
-
-    QWidget* rels = Window(app.FormTSRels);
+    ASSERT_NE(rels, nullptr);
     ASSERT_TRUE(rels->isVisible());
     auto* settings = Find<QTabWidget>(rels, "PageControlSetTS");
     // This sentence has two TS, so there are two setting pages, the second titled TS2.
@@ -51,19 +75,31 @@
     EXPECT_EQ(settings->tabText(1), "TS2");
     // The example of the relations page stays on its own page.
     EXPECT_FALSE(Find<QPlainTextEdit>(rels, "MemoTSRelations")->isVisible());
-    // Picks value 10 on the TS1 page. The line checked at 155 shows it as "TS1[10]", while TS2,
+    // Picks value 10 on the TS1 page. The line checked below shows it as "TS1[10]", while TS2,
     // with nothing picked, stays bare.
     Find<QRadioButton>(rels, "TabSheetTS1_10")->click();
-    Find<QPushButton>(rels, "ButtonActivateAllTS")->click();
     // A reference, so each later check sees the lines appended since.
     const TextList& tsList = app.SessionForm.MemoTS.Lines;
-    EXPECT_EQ(tsList[tsList.Count() - 1], "S120E3 (DefWW;;) : TS1[10]uTS2");
+    ClickAppends(rels, "ButtonActivateAllTS", tsList, "S120E3 (DefWW;;) : TS1[10]uTS2");
 
     Find<QLineEdit>(rels, "EditTSFree")->setText("S120E2 (DefWW;;) : TS1 o TS2");
     // A free TS line is appended exactly as typed.
-    Find<QPushButton>(rels, "ButtonActivateFreeTS")->click();
-    EXPECT_EQ(tsList[tsList.Count() - 1], "S120E2 (DefWW;;) : TS1 o TS2");
+    ClickAppends(rels, "ButtonActivateFreeTS", tsList, "S120E2 (DefWW;;) : TS1 o TS2");
     // gtest streams the message only on failure, so front() is never called on an empty list.
+    EXPECT_TRUE(answerer.Texts.empty()) << answerer.Texts.front();
+}
+
+TEST_F(TSRelsGui, EachTSCarriesTheValueLastPickedOnItsPage) {
+    test::MessageBoxAnswerer answerer;
+    QWidget* rels = ActivateBreakfastTS("S120E3");
+    ASSERT_NE(rels, nullptr);
+    // The second pick on the TS1 page replaces the first.
+    Find<QRadioButton>(rels, "TabSheetTS1_30")->click();
+    Find<QRadioButton>(rels, "TabSheetTS1_10")->click();
+    // Another value than that of TS1, so that exchanged values show.
+    Find<QRadioButton>(rels, "TabSheetTS2_30")->click();
+    ClickAppends(rels, "ButtonActivateAllTS", host.app().SessionForm.MemoTS.Lines,
+                 "S120E3 (DefWW;;) : TS1[10]uTS2[30]");
     EXPECT_TRUE(answerer.Texts.empty()) << answerer.Texts.front();
 }
 
@@ -83,9 +119,8 @@
     // Only TS1 is offered for this sentence, hence one page.
     ASSERT_EQ(settings->count(), 1);
     Find<QRadioButton>(lists, "TabSheetTS1_30")->click();
-    Find<QPushButton>(lists, "ButtonSetAllTS")->click();
-    const TextList& lines = app.ListsForm.Memo_TS_Settings.Lines;
-    EXPECT_EQ(lines[lines.Count() - 1], "S120E1 (DefWW;;) : TS1[30]");
+    ClickAppends(lists, "ButtonSetAllTS", app.ListsForm.Memo_TS_Settings.Lines,
+                 "S120E1 (DefWW;;) : TS1[30]");
     // Setting all TS removes the pages until the next Get TS.
     EXPECT_EQ(settings->count(), 0);
     EXPECT_TRUE(answerer.Texts.empty()) << answerer.Texts.front();
